The player command end-to-end test waits for the very values it is meant to verify. If the health is wrong, the first wait runs out and the test stops before it tries the F6 teleport. If the teleport lands in the right column but the wrong row, the game prints that row and quits, yet the test keeps pressing F6 until its attempts run out. If the player never arrives, the test still waits for an exit. Make wrong health or a wrong row fail promptly, showing the value found, and make a missing arrival fail as such.

The test synchronises with the game through its standard output, but the texts it waits for are also the expected results. The first wait looks for "\n50\n" and the key loop looks for "\n5.5\n". Either wait can therefore succeed only when the value is already right, so a wrong value looks the same as a game that has not answered yet. Progress and correctness need to be separate signals.

Take the health first. If the loop script printed 100, the present `ASSERT_TRUE` would keep looking for "\n50\n" for the whole 30 seconds, which the helper stretches on a loaded machine, and then leave the test. The teleport would never be tried, although it does not depend on the health. The output in the failure message would hold the 100, but the failure itself would be a timeout.

The row is worse. The script checks only `$x == 18.5` before it prints `$row` and quits. With a row of 6.5, the output ends in "\n6.5\n" and the game is on its way out, yet the `for` loop does not find "\n5.5\n" and goes on to its next attempt. It can press F6 up to ten times, mostly at a window that is probably gone. The loop also ignores its own outcome: if no attempt succeeds, control falls through to `WaitForExit`, which waits up to 30 more seconds for a game that was never told to quit.

I will have the script print a fixed word straight after each value: `checked` after the health and `arrived` after the row, before `quit`. The script already does this with `print settled`, so it needs no new script feature. Putting the word after the value matters, because once the word is in the file, the value on the line before it is there too. The test can then wait for the word and compare the value separately. With a health of 100, the first wait ends as soon as `checked` appears, an `EXPECT_EQ` reports "100" against "50", and the test goes on to the teleport. With a row of 6.5, the pressing stops at `arrived` and the failure reports "6.5" against "5.5".

To compare the value alone I need the line before a given word, so a small `ValueBefore` in the anonymous namespace finds the word on its own line and returns the line above it. For "\n50\nchecked\n" it gives "50". If the word is missing it gives an empty string, which fails the comparison instead of throwing. If the value happens to be the very first line, `rfind` returns `npos`, and adding one wraps to 0, so the whole line is still returned.

For the key I prefer `PressKeyUntilOutput` to repairing the loop by hand. It repeats the press every two seconds up to one load-scaled deadline, and it reports whether the text came. That covers the blocked input the present comment describes, as well as a slow frame that misses a press. I give it 30 seconds like the other waits, a little more than the loop's ten waits of two seconds, and assert the result so that a missing arrival ends the test there. Breaking out of the loop when the process ends would stop the useless presses too, but it would still mix up waiting and checking.

One limit remains: the script recognises arrival by the column, so a teleport to a wrong column never prints `arrived`. That case now fails at the key press, with a message naming column 18.5, instead of also waiting for an exit that cannot come.

The final check on the whole sequence must stay, since it also pins the order of the reports, and it has to include the two new words: "\n50\nchecked\nsettled\n5.5\narrived\n". The exit status and the `[Script Error]` check keep their present form. For a correct game the printed values are the same as before, so the test should pass as it does now; what is worth trying by hand is a different health in the scene script, which should fail on the health and still reach the teleport.

@@ -29,6 +29,7 @@
 reported=1
 player check hp hp
 print $hp
+print checked
 }
 runs++
 if $runs == 40 {
@@ -37,9 +38,21 @@
 player check position x row storey
 if $x == 18.5 {
 print $row
+print arrived
 quit
 }
 )";
+
+// The loop script prints a word after each value it reports: "checked" after the health, "arrived"
+// after the row. This is the line right before the word's own line; "" when the word has not come.
+std::string ValueBefore(const std::string& out, const std::string& word)
+{
+    const std::size_t end = out.find("\n" + word + "\n");
+    if (end == std::string::npos)
+        return {};
+    const std::string before = out.substr(0, end);
+    return before.substr(before.rfind('\n') + 1);
+}
 }  // namespace
 
 TEST(StoreyPlayerCommand, DeferredHealthAndTheBoundTeleportReachTheLoopScript)
@@ -55,19 +68,21 @@
     StoreyProcess storey({"-data", data.string(), "-map", "0"}, {}, "stderr.txt", "stdout.txt");
     const std::optional<std::string> window = WaitForWindow(storey, 30s);
     ASSERT_TRUE(window) << LogText();
-    // The loop script runs only in the built level: its first line means F6 reaches the bindings.
-    ASSERT_TRUE(WaitForOutput("stdout.txt", "\n50\n", 30s)) << ReadFileBytes("stdout.txt") << LogText();
+    // The loop script runs only in the built level: its first word means F6 reaches the bindings.
+    // The waits are for the script's words, not for its values: a wrong value then fails at once,
+    // as itself, and not as a wait that ran out.
+    ASSERT_TRUE(WaitForOutput("stdout.txt", "\nchecked\n", 30s)) << ReadFileBytes("stdout.txt") << LogText();
+    EXPECT_EQ(ValueBefore(ReadFileBytes("stdout.txt"), "checked"), "50") << LogText();
     // The level settles for 40 loop runs; input may still be blocked for a moment after that:
-    // press until the loop script answers.
+    // press until the loop script sees the player in the teleport's column, whatever the row.
     ASSERT_TRUE(WaitForOutput("stdout.txt", "\nsettled\n", 30s)) << ReadFileBytes("stdout.txt");
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        PressKey(*window, "F6");
-        if (WaitForOutput("stdout.txt", "\n5.5\n", 2s))
-            break;
-    }
+    ASSERT_TRUE(PressKeyUntilOutput(*window, "F6", "stdout.txt", "\narrived\n", 30s))
+        << "F6 did not bring the player to column 18.5: " << ReadFileBytes("stdout.txt") << LogText();
 
     EXPECT_EQ(storey.WaitForExit(30s), std::optional<int>(0)) << LogText() << ReadFileBytes("stderr.txt");
     const std::string out = ReadFileBytes("stdout.txt");
-    EXPECT_NE(out.find("\n50\nsettled\n5.5\n"), std::string::npos) << out;
+    EXPECT_EQ(ValueBefore(out, "arrived"), "5.5") << out;
+    // The reports came in this order, with nothing between them.
+    EXPECT_NE(out.find("\n50\nchecked\nsettled\n5.5\narrived\n"), std::string::npos) << out;
     EXPECT_EQ(LogText().find("[Script Error]"), std::string::npos) << LogText();
 }
